The root score tests say little about an O stone whose line the rule in force does not count. For six in a row, or five between two X stones, under a rule that rejects it, AMoveThatMakesFiveByTheRuleWinsAtOnce accepts any score but the immediate win, so an untouched zero or a slightly later win would pass. X has a five ready at (4, 7), so such a move must come out as a forced loss. Pin that down for single moves, and for two-move sequences where X's five is the reply, under all five rules.

The weak point is the pair of checks on `moves[1]` and `moves[2]`. Each compares two booleans: whether the score equals `WINS_AT_ONCE`, and whether the rule counts the line. When the rule counts it, the check is exact. When it does not, the check only says that the score is something other than `WINS_AT_ONCE`, and nearly every wrong answer satisfies that.

Take `Rule::Standard` and the move (1, 3), which makes six in a row. `six_wins` is false, so the present check passes for every score but 29999. A score of 0, which is what a `ScoredSequence` starts with, passes. So does 29998, which would claim a win one ply later. The same holds for (3, 5) under `Rule::Caro`, where `blocked_five_wins` is false. These are the cases where a mistake in judging a line would show, and the test barely looks at them.

The position allows a much stronger statement. X can make five at (4, 7), which the pair test already relies on when it says that X's five answers the quiet move. Neither (1, 3) nor (3, 5) occupies that point. If the stone does not win by the rule, X is to move with a five available, and the search must report a loss for O. The right expectation is therefore a win at once or a forced loss, with nothing in between.

For the single moves I use `-DECIDED_SCORE` as an upper bound instead of an exact number. The search finds X's five here, and the exact value it returns depends on how it counts plies when the outcome check or the threat search settles a node. `DECIDED_SCORE` is the program's own limit for a forced result, 30000 less 1024, so the bound is -28976. Under it, 0 and 29998 both fail for (1, 3) in standard, while a loss on the second ply, -29998, passes. The exact equality with `WINS_AT_ONCE` stays for the rules that do count the line, so the present check is tightened and not replaced by a different one.

I also score (12, 12) as a single move. It makes no line at all, so it loses to the same five under every rule. That gives the uncounted lines something to be measured against: they are supposed to be searched like any other stone, and here an ordinary stone meets the same bound. I do not require equal scores from the two, because that would assert more about the search than the position guarantees.

The pair test has the matching gap. Its first stones are an open five that wins under every rule, a quiet move, and a block on (4, 7). None of them makes a line that one rule counts and another rejects, so the test never asks whether a pair goes on past such a line. Pairing (1, 3) and (3, 5) with the reply (4, 7) asks exactly that. If the rule counts the line, the reply stays unplayed and the score is 29999. If it does not, the reply is played and its five gives -29998.

For the pairs I can demand exact values, because both endings are stones of the sequence itself. The program defines a sequence with a five as a win for its mover, `WIN_SCORE` less the ply, so no search is involved in either outcome. In caro, for example, (1, 3) followed by (4, 7) gives 29999, because an overline wins there, whereas (3, 5) followed by (4, 7) gives -29998, because the five is blocked at both ends. One rule thus exercises both branches.

Both tests now need to know which rules count which line. The table holding that is local to the first test, while the second loops over a bare list of the same five rules. Copying the booleans into the second test would leave two statements of the rules to keep in step, so I move the table to namespace scope, together with its comment on renju and caro, and let both loops read it. The rules covered and their order stay the same.

The choice between a win and a forced loss for a single move goes into one small helper, since three moves need it and a nested conditional at each would be hard to read. It takes a description of the line, so that a failure says which stone was misjudged, while the existing `SCOPED_TRACE` names the rule. I also give -(`WIN_SCORE` - 2) a name, because three pair checks now use it and its meaning, a loss to the reply, matters more than the arithmetic.

The other checks keep their meaning: the open five, `steady_score`, the blocked five point at (4, 7) and the stone count of 27 after all pairs. The stone count gains a little from the longer list, as two more sequences have to be taken back. I expect the search to put a five of the side to move ahead of O's own five points, which is probably the first thing its outcome check looks at. That is the one assumption the single-move bound rests on, and running the five rules will confirm it.

@@ -49,45 +49,67 @@
 }
 
 constexpr int WINS_AT_ONCE = WIN_SCORE - 1;
+constexpr int LOSES_TO_THE_REPLY = -(WIN_SCORE - 2);
+
+// Which of O's lines in FIVES each rule counts as a five.
+struct RuleCase {
+    Rule rule;
+    bool six_wins, blocked_five_wins;
+};
+// O is white in renju: five or more wins; in caro an overline wins
+// blocked or not, exactly five only when not blocked at both ends.
+constexpr RuleCase RULE_CASES[] = {{Rule::FreeStyle, true, true},
+                                   {Rule::Standard, false, true},
+                                   {Rule::Renju, true, true},
+                                   {Rule::Caro, true, false},
+                                   {Rule::CaroExact, false, false}};
+
+// A single O move that leaves X's five point at (4, 7) open: it wins at once
+// or, searched like any other, is a forced loss to that five.
+void expect_win_or_loss(const ScoredSequence& move, bool wins, const char* line) {
+    if (wins) {
+        EXPECT_EQ(move.score, WINS_AT_ONCE) << line;
+    } else {
+        EXPECT_LE(move.score, -DECIDED_SCORE) << line << " does not win, and X has a five";
+    }
+}
 
 TEST(RootScores, AMoveThatMakesFiveByTheRuleWinsAtOnce) {
-    struct Case {
-        Rule rule;
-        bool six_wins, blocked_five_wins;
-    };
-    // O is white in renju: five or more wins; in caro an overline wins
-    // blocked or not, exactly five only when not blocked at both ends.
-    const Case cases[] = {{Rule::FreeStyle, true, true},
-                          {Rule::Standard, false, true},
-                          {Rule::Renju, true, true},
-                          {Rule::Caro, true, false},
-                          {Rule::CaroExact, false, false}};
-    for (const Case& c : cases) {
+    for (const RuleCase& c : RULE_CASES) {
         SCOPED_TRACE(rule_name(c.rule));
         auto e = engine_from_picture(FIVES);
         e->set_rule(c.rule);
-        std::vector<ScoredSequence> moves = {{{at(5, 1), {}}, 1}, {{at(1, 3), {}}, 1}, {{at(3, 5), {}}, 1}};
+        std::vector<ScoredSequence> moves = {
+            {{at(5, 1), {}}, 1}, {{at(1, 3), {}}, 1}, {{at(3, 5), {}}, 1}, {{at(12, 12), {}}, 1}};
         score(*e, moves);
         EXPECT_EQ(moves[0].score, WINS_AT_ONCE) << "an open exactly-five wins under every rule";
-        EXPECT_EQ(moves[1].score == WINS_AT_ONCE, c.six_wins) << moves[1].score;
-        EXPECT_EQ(moves[2].score == WINS_AT_ONCE, c.blocked_five_wins) << moves[2].score;
+        expect_win_or_loss(moves[1], c.six_wins, "six in a row");
+        expect_win_or_loss(moves[2], c.blocked_five_wins, "five between two X stones");
+        expect_win_or_loss(moves[3], false, "a quiet move");
         EXPECT_EQ(steady_score(moves[0]), WINS_AT_ONCE);
     }
 }
 
 // A pair is played only as far as its first five: the root side's five
-// wins before the reply; the reply's five loses for the root side.
+// wins before the reply; the reply's five loses for the root side. A first
+// stone whose line the rule does not count leaves the reply to be played.
 TEST(RootScores, APairEndsAtItsFirstFive) {
-    for (const Rule rule : {Rule::FreeStyle, Rule::Standard, Rule::Renju, Rule::Caro, Rule::CaroExact}) {
-        SCOPED_TRACE(rule_name(rule));
+    for (const RuleCase& c : RULE_CASES) {
+        SCOPED_TRACE(rule_name(c.rule));
         auto e = engine_from_picture(FIVES);
-        e->set_rule(rule);
-        std::vector<ScoredSequence> pairs = {
-            {{at(5, 1), at(4, 7)}, 2}, {{at(12, 12), at(4, 7)}, 2}, {{at(4, 7), at(12, 12)}, 2}};
+        e->set_rule(c.rule);
+        std::vector<ScoredSequence> pairs = {{{at(5, 1), at(4, 7)}, 2},
+                                             {{at(12, 12), at(4, 7)}, 2},
+                                             {{at(4, 7), at(12, 12)}, 2},
+                                             {{at(1, 3), at(4, 7)}, 2},
+                                             {{at(3, 5), at(4, 7)}, 2}};
         score(*e, pairs);
         EXPECT_EQ(pairs[0].score, WINS_AT_ONCE);
-        EXPECT_EQ(pairs[1].score, -(WIN_SCORE - 2)) << "X's five answers the quiet move";
+        EXPECT_EQ(pairs[1].score, LOSES_TO_THE_REPLY) << "X's five answers the quiet move";
         EXPECT_GE(pairs[2].score, DECIDED_SCORE) << "X's five point blocked, O wins with (5, 1) after the reply";
+        EXPECT_EQ(pairs[3].score, c.six_wins ? WINS_AT_ONCE : LOSES_TO_THE_REPLY) << "six in a row, then X's five";
+        EXPECT_EQ(pairs[4].score, c.blocked_five_wins ? WINS_AT_ONCE : LOSES_TO_THE_REPLY)
+            << "five between two X stones, then X's five";
         EXPECT_EQ(e->move_count, 27) << "every stone taken back";
     }
 }
